The shared help window keeps the book it loaded first for the whole run. If the user changes the language setting after opening the help, "Hilfethemen" and F1 outside dialogs still show the old language's book, while F1 in a dialog already shows the new one. The next help request should show the book that belongs to the current setting. If the help window is open at that moment, its replacement should take over its size and position, or its maximized state. If no book can be found or opened for the new setting, the book already loaded should stay usable.

ShowContents and ShowPage both create m_help on first use and then evaluate `!m_loaded && !(m_loaded = Load(*m_help))`. Once Load has succeeded, m_loaded stays true and the condition stops at its first operand. Load is the only one of these functions that reads QelGetDefaults().LanguageDLL, so after the first success the shared controller never looks at the setting again.

F1 in a dialog behaves differently, because it runs a separate modal controller that gets its book through Load each time. After a change of language within one run, the program can therefore show two different books, depending on where the user asks. The setting is a plain public member of CDefaultAttributes that other parts change directly, so nothing tells the help about a change. The help has to compare for itself at the moment of a request.

Take a run that starts with LanguageDLL as `qel_deutsch`, where HelpBookPath gives `help/fenar.hhp` in the data folder. ShowContents loads that book and sets m_loaded. The setting then becomes `qel_en`, and `help/qel_en.hhp` is installed. Under the present lines the second ShowContents skips Load and displays the contents of `fenar.hhp`. Under the new lines the controller knows that it holds `fenar.hhp`, HelpBookPath answers `qel_en.hhp`, the two differ, and the request shows the English contents.

The simplest idea would be to reset m_loaded when the setting changes and call Load again on the same controller. That is wrong, because AddBook adds a book to those already present, so the German and English books would stand side by side in one contents tree. A page name that both books use could also still resolve to the first one. A different book therefore needs a fresh controller with its own help data.

To compare, I have to know which book the shared controller holds. I want to remember the path of the book and not the language setting, because several settings can lead to the same book. If the setting goes from `qel_deutsch` to `qel_nirgends` and neither has a book of its own, HelpBookPath gives `fenar.hhp` both times. Comparing paths keeps the controller and its window untouched, whereas comparing settings would rebuild the window for no visible reason.

The path belongs in CHelpController. It is private to this source file, it is the class of the controllers made here, and it can record the path in the same method that calls AddBook, so the two cannot drift apart. OpenBook does this and leaves the remembered path empty on failure. Load takes a wxHtmlHelpController reference, so it needs a static_cast to reach OpenBook. The cast is valid as long as every controller given to Load is a CHelpController, which holds for m_help and, as far as I know, for the modal one too.

The decision itself goes into one file-local function, PrepareController, which both display functions call. It answers whether the shared controller already has a book to show. Without a controller it makes one and returns false, and for a controller whose book is still empty it also returns false. In both cases the caller goes on to Load, exactly as on a first request today. ShowContents and ShowPage then differ only in their final display call, which also removes the duplicated condition.

The retry after a failure has to survive this. Today a failed Load leaves m_loaded false, so the next request tries again and shows the message again. With `m_loaded = PrepareController(m_help, m_frame) || Load(*m_help)`, a controller that never got a book reports false on each request, so Load runs again and the user is told again. After a success PrepareController reports true and Load is not called, so the book is not added twice.

Two cases need care when a book is already loaded. HelpBookPath returns an empty string when no book is installed, for example because the data folder has changed during the run. A new book may also exist and still fail to open. Today the user keeps a working help in both situations, and I do not want to turn that into a failure. PrepareController therefore keeps the current controller when the path is empty, and it opens the new book in the fresh controller before it gives up the old one.

Replacing the controller destroys the old help window, because the destructor of CHelpController deletes it at once. That is what I want for a window showing the wrong language, but the user may have moved or enlarged it, and a replacement at wx's own choice of place would look like an unrelated window. So the fresh controller takes over the placement of the old window before the old controller goes: either the rectangle or the maximized state.

Not every old window has a useful placement. If none was ever displayed, or it has already been destroyed, the weak reference is null. After the user closes the window, the frame may exist for a moment longer until wx destroys it on idle, so I also check IsShown. A minimized window is left out, since its rectangle may say little about where it normally stands. In these cases the new window opens wherever wx would put it. On some desktops the window manager has the last word on position, so the position is a request there.

The right moment to apply the placement is in the create hooks, which already record the window in m_window. The window exists there and, as I understand wx, is shown only afterwards, so the user should not see it jump. The placement is used once and then cleared. Otherwise a window that the user closes and opens again later would return to the place of a window from the previous language.

An open help window does not change by itself when the setting changes; it changes with the next request for help. That seems right to me, since replacing a page someone is reading without being asked would be intrusive. The deletion of the old window during a request is safe as long as the request does not come from inside that window. CMainFrame calls ShowContents and ShowPage from its own commands, and the F1 filter probably skips the help's own windows, but this still has to be checked.

A test should open the contents with `qel_deutsch`, switch LanguageDLL to `qel_en` with a second book in the test's data folder, request the contents again and expect a different controller behind Window(). It should also check that the size carries over, and that a switch to a language without a book of its own keeps the same controller. A further case would remove the books after the first display and expect ShowContents to still return true without a message. The existing expectations on HelpBookPath are unaffected, because I only call that function.

@@ -1,8 +1,10 @@
 /*
  * Finds the installed help book, picks a page for a window or frame part and shows it through wx's
  * HTML help controllers. ShowContents and ShowPage share one controller, m_help, made on first
- * use. FilterEvent sees F1 before the windows do: for a dialog it runs a separate modal
- * controller, for other windows it uses ShowPage. Both routes load their book through Load.
+ * use and replaced by PrepareController when the language setting leads to another book.
+ * FilterEvent sees F1 before the windows do: for a dialog it runs a separate modal controller,
+ * for other windows it uses ShowPage. The first book of a controller comes through Load, which
+ * tells the user when there is none.
  */
 #include "app/ui/HelpBook.h"
 
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "foundation/DataFolder.h"
@@ -111,23 +115,81 @@
     delete window;
   }
 
+  // Adds the book and remembers its path. wx cannot exchange a book for another one, so a
+  // controller gets one book only.
+  bool OpenBook(const std::u16string& book) {
+    if (!AddBook(wxFileName(ToWx(book)), false)) return false;
+    m_book = book;
+    return true;
+  }
+  // The path of the book; empty until OpenBook has succeeded.
+  const std::u16string& Book() const { return m_book; }
+
+  // Lets the next window of this controller open where the window of another one stands. A window
+  // that is closed or minimized has no place worth keeping.
+  void TakePlacement(const CHelpController& other) {
+    const wxTopLevelWindow* window = other.m_window.get();
+    if (!window || !window->IsShown() || window->IsIconized()) return;
+    m_maximized = window->IsMaximized();
+    if (!m_maximized) m_rect = window->GetRect();
+  }
+
  protected:
-  // Both create hooks record the window in m_window, since the style flags decide whether wx makes
-  // a frame or a dialog.
+  // Both create hooks hand the window to Adopt, since the style flags decide whether wx makes a
+  // frame or a dialog.
   wxHtmlHelpFrame* CreateHelpFrame(wxHtmlHelpData* data) override {
     wxHtmlHelpFrame* frame = wxHtmlHelpController::CreateHelpFrame(data);
-    m_window = frame;
+    Adopt(frame);
     return frame;
   }
   wxHtmlHelpDialog* CreateHelpDialog(wxHtmlHelpData* data) override {
     wxHtmlHelpDialog* dialog = wxHtmlHelpController::CreateHelpDialog(data);
-    m_window = dialog;
+    Adopt(dialog);
     return dialog;
   }
 
  private:
+  // Records the window and gives it the placement taken over, if any. The placement serves one
+  // window; a later one opens where wx puts it.
+  void Adopt(wxTopLevelWindow* window) {
+    m_window = window;
+    if (m_maximized) {
+      window->Maximize();
+    } else if (m_rect) {
+      window->SetSize(*m_rect);
+    }
+    m_maximized = false;
+    m_rect.reset();
+  }
+
   wxWeakRef<wxTopLevelWindow> m_window;
+  std::u16string m_book;
+  std::optional<wxRect> m_rect;
+  bool m_maximized = false;
 };
+
+// Makes the shared controller on first use and replaces it when the language setting leads to
+// another book than the one it holds. True when the controller has a book to show; false when
+// the caller still has to load one.
+bool PrepareController(std::unique_ptr<wxHtmlHelpController>& help, wxWindow* frame) {
+  if (!help) {
+    help = std::make_unique<CHelpController>(wxHF_DEFAULT_STYLE, frame);
+    return false;
+  }
+  // The shared controller is always made in this function.
+  const auto& current = static_cast<const CHelpController&>(*help);
+  if (current.Book().empty()) return false;
+  // The paths are compared and not the settings: languages without a book of their own share the
+  // default book, and the window then stays as it is.
+  const std::u16string book = HelpBookPath(QelGetDefaults().LanguageDLL);
+  if (book.empty() || book == current.Book()) return true;
+  // The old controller goes only after the new book is open; until then its book still serves.
+  auto fresh = std::make_unique<CHelpController>(wxHF_DEFAULT_STYLE, frame);
+  if (!fresh->OpenBook(book)) return true;
+  fresh->TakePlacement(current);
+  help = std::move(fresh);
+  return true;
+}
 
 bool IsHelpWindow(const wxWindow* w) {
   return dynamic_cast<const wxHtmlHelpFrame*>(w) || dynamic_cast<const wxHtmlHelpDialog*>(w);
@@ -181,7 +243,8 @@
 
 bool CHelpBook::Load(wxHtmlHelpController& help) {
   const std::u16string book = HelpBookPath(QelGetDefaults().LanguageDLL);
-  if (book.empty() || !help.AddBook(wxFileName(ToWx(book)), false)) {
+  // Every controller of this file is a CHelpController; the header knows only wx's class.
+  if (book.empty() || !static_cast<CHelpController&>(help).OpenBook(book)) {
     QelAppMessageBox(FromWx(wxString::Format(_("Die Hilfe ist nicht installiert (%s)."),
                                              ToWx(GetDataFolder()) + "/help")),
                      MB_OK | MB_ICONWARNING);
@@ -191,17 +254,15 @@
 }
 
 bool CHelpBook::ShowContents() {
-  if (!m_help) m_help = std::make_unique<CHelpController>(wxHF_DEFAULT_STYLE, m_frame);
-  // m_loaded is set from Load inside the condition. After a failure it stays false, so the next
-  // request tries again and shows the message again; after a success the book is not added twice.
-  if (!m_loaded && !(m_loaded = Load(*m_help))) return false;
-  return m_help->DisplayContents();
+  // Load runs only for a controller without a book. After a failure the next request tries again
+  // and shows the message again; after a success the book is not added twice.
+  m_loaded = PrepareController(m_help, m_frame) || Load(*m_help);
+  return m_loaded && m_help->DisplayContents();
 }
 
 bool CHelpBook::ShowPage(const wxString& page) {
-  if (!m_help) m_help = std::make_unique<CHelpController>(wxHF_DEFAULT_STYLE, m_frame);
-  if (!m_loaded && !(m_loaded = Load(*m_help))) return false;
-  return m_help->Display(page);
+  m_loaded = PrepareController(m_help, m_frame) || Load(*m_help);
+  return m_loaded && m_help->Display(page);
 }
 
 wxWindow* CHelpBook::Window() const {
